parse_dav_target works through more copies of a request target than it needs. It builds a list of raw segments, a list of decoded ones and a third list of what follows "~dav", and it searches for "~dav" once in each of the first two. The rules for empty segments and for overlong paths are spread between these steps, which makes the function hard to follow and to change safely. Rework the parsing so that it no longer builds these lists and decodes and sorts the segments in one walk. Every target must keep its present result and the same DavTarget fields, including those filled in when the result is kNotFound.

parse_dav_target turns a request target into a DavTarget, and today it does so in layers. It first cuts the target at literal slashes into the vector raw. It then decodes every piece into a second vector, segments. Finally it copies everything after the "~dav" segment into a third vector, rest. The later checks for the root, a principal, the home, a book and a card read only rest, so the two earlier vectors exist just to produce it and the installation.

The search for the context segment is also written twice. The first while loop compares raw segments with kContextSegment, and the second compares decoded ones, because "%7Edav" only becomes "~dav" after decoding. Both loops use the same variable context, which is reset to 0 in between. A reader has to work out that the index from the first search is used only to decide whether decoding is worth doing at all.

The first search still serves a purpose that I must keep. When no raw segment is "~dav" and the target holds neither "%7E" nor "%7e", the function returns kNotDav without decoding anything. A browser path with a bad escape, such as "/pictures/50%", therefore stays kNotDav instead of turning into kBadRequest. In carddav.cpp a kNotDav result makes the caller return 0, which probably leaves the request to the browser pages, so this distinction matters outside the function.

I therefore keep that question as a separate step, may_hold_context, which answers it without storing anything. It looks for the two escaped forms of "~" first and then compares raw segments one at a time. The order of these two tests does not affect the answer, since either one is enough to go on to decoding.

Splitting becomes a small function, take_segment, which cuts one segment off the front of a string_view. It relies on a simple invariant: the remaining text is either empty or starts with a slash. The check on target[0] establishes this, and each call restores it, because a segment ends exactly at the next slash or at the end of the text. For "/team/~dav/" the calls yield "team", "~dav" and a final empty segment, which are the pieces the present loop pushes into raw.

The decoding walk, read_target_path, then places each segment as soon as it is decoded. Before "~dav" a segment extends the installation, and after it a segment becomes one of at most three names. Three is enough because the longest address that can name something is "books", a book and a card. A fixed array of three strings with a count thus replaces rest, and one string serves as the decoding buffer for the whole walk.

I considered returning as soon as the walk meets something that cannot exist, such as an empty installation segment or a fourth name. That would change results. At present every segment is decoded before any kNotFound can be returned, so a bad escape near the end wins over an earlier empty segment. The walk therefore only records the problem in installation_usable or names_usable and goes on decoding, and the function reads these flags afterwards.

There are two flags rather than one because of what the caller finds in out. If a segment before "~dav" is empty, the present code returns kNotFound before it sets out.installation. If the problem lies after "~dav", out.installation is already filled in when kNotFound is returned. A caller could use the installation in its answer to a missing resource, so I check names_usable only after the validated name has been stored.

The trailing slash needs some care, because the walk does not know whether an empty segment is the last one. It sets trailing_slash when it meets an empty segment after "~dav", and any later segment then clears names_usable. With "/~dav//" the first empty segment sets trailing_slash and the second one makes the names unusable, so the result is kNotFound. Today rest holds two empty strings, one is popped, and the loop rejects the other, which gives the same result. Both "/~dav" and "/~dav/" still leave no names and mean the root.

As a complete example, take "/team/%7Edav/books/Work/x.vcf". Today raw gets five views and the first search runs to the end without a match. The "%7E" then lets decoding go ahead, and the second search stops at index 1. Three strings are copied into rest, and the result is kCard with book "Work" and card "x.vcf". With the new lines may_hold_context returns true on its first test, the walk builds the installation "/team" and fills three names, and the same checks give the same kCard, book and card.

For a failing example, take "/~dav/books//x". Today rest holds "books", an empty string and "x", and the loop over rest returns kNotFound while out.installation is "/". In the new walk "books" is the first name, the empty segment sets trailing_slash, and "x" then clears names_usable. The function stores "/" as the installation and returns kNotFound, so neither the result nor the filled field differs.

The limit of three segments moves with this. The test rest.size() > 3 disappears, since a fourth name already clears names_usable, and the comment about paths below a card has to go with it. A first name other than "books" still gives kNotFound, and so does "principals" unless exactly one user name follows it. The tests on the user name, the book name and kMaxCardNameBytes keep their places, so out.book is still set before a card name that is too long is refused.

I gain less copying and, more importantly, one place that states what an empty or surplus segment means. dav_reports.cpp parses a path and requires a kCard result, probably once for each address in a report, so the parser may run many times within one request. I make no claim about measured speed. The target is still scanned once before decoding when it holds no escaped "~", but that scan allocates nothing. The include of vector gives way to array, and the opening comment should say that "~dav" is found during decoding.

A test should pin down the order of the results as well as the plain successes. "/~dav/books/a/b/c%4" must give kBadRequest although it also has too many segments, and "//~dav/%0A" must give kBadRequest rather than kNotFound. "/team/a%7Eb/" must give kNotDav, because it is decoded and then turns out to hold no "~dav" segment. I would also check out.installation after a kNotFound on each side of "~dav": it is empty for "//~dav/" and "/" for "/~dav/books//x".

@@ -1,14 +1,14 @@
 /*
  * Maps a raw request target to the CardDAV resource it names, and builds the hrefs the server
  * writes back. parse_dav_target splits the target on literal slashes and percent-decodes each
- * segment once with decode_segment. It then finds the "~dav" segment, validates what lies before
- * it as the installation, and reads what follows as the root, a principal, the home, a book or a
- * card. The href builders go the other way: they chain root, home and book hrefs and pass each
+ * segment once with decode_segment, in one walk that also finds the "~dav" segment. It validates
+ * what lies before it as the installation, and reads what follows as the root, a principal, the
+ * home, a book or a card. The href builders go the other way: they chain root, home and book hrefs and pass each
  * user, book and card name through encode_path_segment, so every name stays inside one segment.
  */
 #include "server/carddav/dav_target.h"
 
-#include <vector>
+#include <array>
 
 #include "server/core/text.h"
 #include "server/storage/abook.h"
@@ -50,6 +50,66 @@
   return out != ".." && out != ".";
 }
 
+// What the walk over a target collects from its decoded segments.
+struct TargetPath {
+  bool has_context = false;          // a "~dav" segment was met
+  std::string installation = "/";    // the segments before it, joined
+  bool installation_usable = true;   // false: one of them is empty
+  std::array<std::string, 3> names;  // those after it, at most "books", a book and a card
+  size_t name_count = 0;
+  bool trailing_slash = false;
+  bool names_usable = true;  // false: an empty segment before the last one, or a fourth name
+};
+
+// Cuts the next raw segment off rest, which must start with a slash and afterwards is empty or
+// starts with one again: "/team/~dav/" gives "team", "~dav" and a final empty segment. An encoded
+// "/" never splits.
+std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// False when the target has no raw "~dav" segment and no escaped "~" anywhere, so that it cannot
+// be a DAV address.
+bool may_hold_context(std::string_view target) {
+  // "%7Edav" is the same segment once decoded.
+  if (target.find("%7E") != std::string_view::npos || target.find("%7e") != std::string_view::npos) return true;
+  while (!target.empty()) {
+    if (take_segment(target) == kContextSegment) return true;
+  }
+  return false;
+}
+
+// Decodes every segment and sorts it into path; false when decode_segment refuses one. Unusable
+// segments are only noted, so a bad escape behind them is still found.
+bool read_target_path(std::string_view target, TargetPath& path) {
+  std::string segment;
+  while (!target.empty()) {
+    if (!decode_segment(take_segment(target), segment)) return false;
+    if (path.has_context) {
+      // An empty segment is a trailing slash only if nothing follows it, unlike in "books//x".
+      if (path.trailing_slash) path.names_usable = false;
+      if (segment.empty()) {
+        path.trailing_slash = true;
+      } else if (path.name_count < path.names.size()) {
+        path.names[path.name_count++].swap(segment);
+      } else {
+        path.names_usable = false;
+      }
+    } else if (segment == kContextSegment) {
+      path.has_context = true;
+    } else {
+      // "/team/sub/~dav/" gives "/team/sub". An empty segment, as in "//~dav/", names nothing.
+      if (segment.empty()) path.installation_usable = false;
+      if (path.installation.size() > 1) path.installation += "/";
+      path.installation += segment;
+    }
+  }
+  return true;
+}
+
 std::string installation_prefix(const std::string& installation) {
   // The root installation "/" gets an empty prefix, so its root href is "/~dav/" and not
   // "//~dav/". The installation "/team" gives "/team/~dav/".
@@ -87,95 +147,50 @@
     return DavTargetResult::kOk;
   }
   if (target.empty() || target[0] != '/') return DavTargetResult::kNotDav;
-  // Raw segments first: an encoded "/" never splits.
-  std::vector<std::string_view> raw;
-  // Splitting starts after the leading slash: "/team/~dav/books/" gives the raw segments "team",
-  // "~dav", "books" and a final empty one.
-  size_t from = 1;
-  for (;;) {
-    const size_t slash = target.find('/', from);
-    raw.push_back(target.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-    if (slash == std::string_view::npos) break;
-    from = slash + 1;
-  }
-  size_t context = 0;
-  while (context < raw.size() && raw[context] != kContextSegment) ++context;
-  // With no raw "~dav" segment and no escaped "~" anywhere, the target cannot be a DAV address. It
-  // is returned as kNotDav without decoding, so a bad escape in a browser path never becomes
-  // kBadRequest here.
-  if (context == raw.size()) {
-    // "%7Edav" is the same segment once decoded.
-    if (target.find("%7E") == std::string_view::npos && target.find("%7e") == std::string_view::npos) {
-      return DavTargetResult::kNotDav;
-    }
-  }
-  std::vector<std::string> segments;
-  segments.reserve(raw.size());
-  for (std::string_view piece : raw) {
-    std::string decoded;
-    if (!decode_segment(piece, decoded)) return DavTargetResult::kBadRequest;
-    segments.push_back(std::move(decoded));
-  }
-  // The search is repeated on the decoded segments: "/team/%7Edav/" finds the context segment at
-  // index 1, while "/team/a%7Eb/" ends as kNotDav.
-  context = 0;
-  while (context < segments.size() && segments[context] != kContextSegment) ++context;
-  if (context == segments.size()) return DavTargetResult::kNotDav;
-
-  // Segments before "~dav" are joined below a leading "/": "/team/sub/~dav/" gives "/team/sub",
-  // and with "~dav" first the installation stays "/". An empty segment, as in "//~dav/", names
-  // nothing.
-  std::string installation = "/";
-  for (size_t index = 0; index < context; ++index) {
-    if (segments[index].empty()) return DavTargetResult::kNotFound;
-    if (index > 0) installation += "/";
-    installation += segments[index];
-  }
+  // Returned without decoding, so a bad escape in such a browser path never becomes kBadRequest.
+  if (!may_hold_context(target)) return DavTargetResult::kNotDav;
+  TargetPath path;
+  if (!read_target_path(target, path)) return DavTargetResult::kBadRequest;
+  // "/team/a%7Eb/" is decoded and then ends here.
+  if (!path.has_context) return DavTargetResult::kNotDav;
+  if (!path.installation_usable) return DavTargetResult::kNotFound;
   char validated[kInstallationNameSize];
-  if (!validate_installation_name(installation.c_str(), validated, sizeof validated, kInstallationNameSize)) {
+  if (!validate_installation_name(path.installation.c_str(), validated, sizeof validated, kInstallationNameSize)) {
     return DavTargetResult::kNotFound;
   }
   // Only the name that validate_installation_name wrote back is stored, not the joined segments.
   out.installation = validated;
 
-  // What follows "~dav"; a trailing empty segment marks a collection.
-  std::vector<std::string> rest(segments.begin() + static_cast<std::ptrdiff_t>(context) + 1, segments.end());
-  // A trailing slash leaves one empty last segment, which is dropped here and remembered. Any
-  // other empty segment, as in "books//x", gives kNotFound.
-  const bool trailing_slash = !rest.empty() && rest.back().empty();
-  if (trailing_slash) rest.pop_back();
-  for (const std::string& segment : rest) {
-    if (segment.empty()) return DavTargetResult::kNotFound;
-  }
-  if (rest.empty()) {
+  // Checked only now, so that out names the installation even when nothing below it is found.
+  if (!path.names_usable) return DavTargetResult::kNotFound;
+  if (path.name_count == 0) {
     out.kind = DavResource::kRoot;
     return DavTargetResult::kOk;
   }
-  // "principals/<user>" is accepted with or without its trailing slash, since that slash has
-  // already been removed.
-  if (rest[0] == "principals" && rest.size() == 2) {
-    if (!valid_user_name(rest[1].c_str())) return DavTargetResult::kNotFound;
+  // "principals/<user>" is accepted with or without its trailing slash, since that slash is not
+  // counted as a name.
+  if (path.names[0] == "principals" && path.name_count == 2) {
+    if (!valid_user_name(path.names[1].c_str())) return DavTargetResult::kNotFound;
     out.kind = DavResource::kPrincipal;
-    out.user = rest[1];
-    return DavTargetResult::kOk;
-  }
-  // Anything longer than three segments after "~dav", such as a path below a card, names nothing.
-  if (rest[0] != "books" || rest.size() > 3) return DavTargetResult::kNotFound;
-  if (rest.size() == 1) {
+    out.user = path.names[1];
+    return DavTargetResult::kOk;
+  }
+  if (path.names[0] != "books") return DavTargetResult::kNotFound;
+  if (path.name_count == 1) {
     out.kind = DavResource::kHome;
     return DavTargetResult::kOk;
   }
-  if (!valid_book_name(rest[1].c_str())) return DavTargetResult::kNotFound;
-  out.book = rest[1];
-  if (rest.size() == 2) {
+  if (!valid_book_name(path.names[1].c_str())) return DavTargetResult::kNotFound;
+  out.book = path.names[1];
+  if (path.name_count == 2) {
     out.kind = DavResource::kBook;
     return DavTargetResult::kOk;
   }
   // A card address must not end in a slash, and its decoded name is at most 255 bytes. So
   // "books/Work/x.vcf/" gives kNotFound.
-  if (trailing_slash || rest[2].size() > kMaxCardNameBytes) return DavTargetResult::kNotFound;
+  if (path.trailing_slash || path.names[2].size() > kMaxCardNameBytes) return DavTargetResult::kNotFound;
   out.kind = DavResource::kCard;
-  out.card = rest[2];
+  out.card = path.names[2];
   return DavTargetResult::kOk;
 }
 
